When a DateTime is moved out of range, or built from a bad tick count, the exception only says that the result or the tick count is outside the supported dates. Include the offending values in the message, so a failure can be diagnosed from its text.

CheckRange builds its message from a fixed phrase and the two limits. FromTicks passes "the tick count" and AddTicks passes "the result", so neither message contains a number. AddTicks is where this hurts most, because its delta is often computed: NotificationManager, for example, passes delaySeconds * kTicksPerSecond. When that throws, the text does not tell whether the start was odd or the delay absurd.

The simplest idea would be to have CheckRange print the ticks it receives. That works for FromTicks but would mislead in AddTicks, which replaces an overflowed sum with -1 just to make the check fail. The message would then report -1, a value nobody computed. What is always known there is the start and the delta, so AddTicks should report those. I therefore split the range test from the throwing. Each caller can then word its own subject, while the limits stay in one shared message. The strings are built only after the test has failed, so a successful call does no formatting.

Take 9999-12-31 at midnight and AddTicks(864000000000), which is one day. Today the text is "DateTime: the result is outside 0001-01-01 to 9999-12-31". With the change it starts "DateTime: 9999-12-31 0:0:0.0 moved by 864000000000 ticks" and ends with the same limits. FromTicks(-1) goes from "the tick count is outside" to "the tick count -1 is outside".

The accepted range stays 0 to kMaxTicks inclusive, and the exception type is still std::out_of_range, so only code that compares the message text would notice. The start is described down to the millisecond, so any finer ticks are missing from the text; I accept that for a readable date. Tests should pin both limits, a negative delta from the first day, and an INT64_MAX delta from a late date. In that last case the sum overflows, and the message must name the real delta and not -1.

@@ -119,11 +119,15 @@
     return date;
 }
 
-void CheckRange(std::int64_t ticks, const char* what)
-{
-    if (ticks < 0 || ticks > DateTime::kMaxTicks) {
-        throw std::out_of_range(std::string("DateTime: ") + what + " is outside 0001-01-01 to 9999-12-31");
-    }
+bool InRange(std::int64_t ticks)
+{
+    return ticks >= 0 && ticks <= DateTime::kMaxTicks;
+}
+
+// `what` names the offending values, so that the message alone shows what went wrong.
+[[noreturn]] void ThrowOutOfRange(const std::string& what)
+{
+    throw std::out_of_range("DateTime: " + what + " is outside 0001-01-01 to 9999-12-31");
 }
 
 }  // namespace
@@ -153,7 +157,7 @@
 
 DateTime DateTime::FromTicks(std::int64_t ticks, DateTimeKind kind)
 {
-    CheckRange(ticks, "the tick count");
+    if (!InRange(ticks)) ThrowOutOfRange("the tick count " + std::to_string(ticks));
     return DateTime(ticks, kind);
 }
 
@@ -285,8 +289,11 @@
     std::int64_t result = 0;
     // The builtin detects overflow without the undefined behaviour of a plain signed addition. As
     // ticks isn't negative, only a large positive delta can overflow.
-    if (__builtin_add_overflow(ticks, delta, &result)) result = -1;  // reported as out of range just below
-    CheckRange(result, "the result");
+    if (__builtin_add_overflow(ticks, delta, &result) || !InRange(result)) {
+        // After an overflow there is no true result to show, so the message gives the start and the delta.
+        ThrowOutOfRange(Describe(Year(), Month(), Day(), Hour(), Minute(), Second(), Millisecond()) + " moved by " +
+                        std::to_string(delta) + " ticks");
+    }
     return DateTime(result, kind);
 }
 
